The tuning range test checks less than its name promises. For a vector tunable it compares only the first axis, and the files it writes give all three axes the same number, so a mistake on y or z would pass unnoticed. It also tries just one end of each accepted range. Designers rely on both limits and on all three axes, so please have the test cover them: both ends of every range, except for the gap pairs, which must stay in order, and each axis of a vector, both when it is accepted and when it alone is out of range.

The range test reads each tunable back through `row.load`, which returns a single `double`. For a scalar that is the whole value, but for a `glm::vec3` the helper `First` returns `v.x` and drops the other two axes. Every comparison in the test, whether of an accepted value or of a refused one, therefore says nothing about y and z.

The values the test writes hide the same gap from the other side. `Value` builds a vector as `{v, v, v}`, so all three axes are inside the range together or outside it together. A loader that checked the range of x alone would still refuse every out-of-range vector the test offers, because x is always wrong as well. A loader that mixed up the axes would also pass, because the three numbers are identical.

The accepted side is thin for a second reason. `inside` is `row.highest` when the key contains "Max" and `row.lowest` otherwise, so each row is tried at one end only. `m_maxHeight`, for example, has a lower-case "max" and is tried at 10 but never at `kTunableMax`. If the loader compared with the wrong strictness at the top, most rows would not reveal it, because the only value tried near the top is `row.highest + 1.0`, which has to be refused anyway.

The contract is already clear. `Tunable.h` says that the loader refuses values outside [lowest, highest], and that the largest magnitude applies to a scalar or to each axis of a vector. The loaders' comments say that a faulty value logs one line and keeps its built-in one. I only need the test to hold the program to those statements, so no expectation here goes beyond them.

The root of the problem is the return type of `load`, so I start there. It returns a `std::vector<double>` with one entry per axis, and `Axes` replaces `First` with overloads for `float`, `int` and `glm::vec3`. The `int` overload needs a cast, because a non-constant `int` inside braces is a narrowing conversion to `double`. The three row macros then call `Axes` on the same members as before.

I considered keeping `First` and adding a second reader for vectors only. That would leave two ways to read a row, and each check would have to choose the right one. With one list of axes, a scalar is simply a list of length one, and comparing the loaded list with the built-in list covers both shapes. Google Test also prints both vectors when such a comparison fails, which shows which axis differs.

`Value` has to accept separate axes for the same reason. It takes the list, writes a JSON array for a vector, an integer for a whole number, and a plain number otherwise. `Uniform` repeats one number on every axis of a row, so the cases that exist today keep writing the same kinds of values. `ExpectTaken` holds the accepted check: it clears the log, loads the value, compares axis by axis with `EXPECT_FLOAT_EQ`, and expects no warning. The float comparison stays necessary because a bound such as 0.01 is not exact in a `float`.

Both ends cannot be tried blindly. The present comment says that a gap pair has to stay in order, and each file holds a single key, so the other member of the pair keeps its built-in value. Setting `m_jumperMinDistance` to 100000 while `m_jumperMaxDistance` stays at its built-in 50 would put the pair out of order, and the loader probably objects to that. So keys with "Min" are tried only at the lowest value and keys with "Max" only at the highest, which is what happens to them today. Every other row is tried at both ends.

A uniform vector at either end still cannot detect swapped axes, so vectors get a test of their own with three different numbers: the lowest, the middle and the highest. For the flight vectors the range is symmetric, which makes that [-100000, 0, 100000]. Under the present lines no such file is written, and only the first number would be compared if it were. Under the new lines all three positions are compared, and because the numbers differ, any exchange of two axes fails.

On the refused side, each vector also gets files in which a single axis is outside. I put the other two axes at `row.highest` instead of at their built-in values. If they held the built-in values, a loader that kept the good axes and dropped only the bad one would look correct. Take `m_baseJetFlyUpVector`, whose built-in value is (0, 9, 11), and the file value [100000, 100001, 100000]. The present test never writes it. The new one expects exactly (0, 9, 11) and one warning, so it catches both a missing check on y and a partly applied vector.

Each axis is tried below and above the range, which gives six extra files for each vector row. The existing refusals all remain: the text, the empty array, the uniform values on both sides, and the half step for whole numbers. The comparison with `builtIn` can stay exact, since both sides come from the same conversion of the same stored value. The absent file is still loaded before the log is cleared, so its own message cannot disturb the count of warnings.

I split the single test into three because accepting the ends, keeping the axes apart and refusing what lies outside are separate claims, and a failure should say which one broke. Each loop keeps its `SCOPED_TRACE` with file, section and key. The `ASSERT_EQ` on the number of axes leaves only `ExpectTaken`, so one row with a wrong shape does not stop the remaining rows from being checked. The loaders themselves need no change, provided they do what their comments say.

@@ -30,13 +30,13 @@
   bool whole;
   /// Read as three numbers, each within the range.
   bool vector;
-  /// The loaded value (the first axis of a vector).
-  std::function<double(const std::string& path)> load;
+  /// The loaded value, axis by axis (a scalar has one).
+  std::function<std::vector<double>(const std::string& path)> load;
 };
 
-double First(float v) { return v; }
-double First(int v) { return v; }
-double First(const glm::vec3& v) { return v.x; }
+std::vector<double> Axes(float v) { return {v}; }
+std::vector<double> Axes(int v) { return {static_cast<double>(v)}; }
+std::vector<double> Axes(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 template <typename T>
 constexpr bool IsWhole(const T&) {
@@ -48,19 +48,19 @@
 #define ZV_LEVEL_ROW(type, name, value, lo, hi)                                                \
   rows.push_back({"level.json", "LevelController", #name, lo, hi, IsWhole(LevelTuning{}.name), \
                   std::is_same_v<type, glm::vec3>,                                             \
-                  [](const std::string& p) { return First(LoadLevelContent(p).level.name); }});
+                  [](const std::string& p) { return Axes(LoadLevelContent(p).level.name); }});
   ZV_LEVEL_TUNING(ZV_LEVEL_ROW)
 #undef ZV_LEVEL_ROW
 #define ZV_FLIGHT_ROW(type, name, value, lo, hi)                                            \
   rows.push_back({"rider.json", "GameManager", #name, lo, hi, IsWhole(FlightTuning{}.name), \
                   std::is_same_v<type, glm::vec3>,                                          \
-                  [](const std::string& p) { return First(LoadRiderSettings(p).flight.name); }});
+                  [](const std::string& p) { return Axes(LoadRiderSettings(p).flight.name); }});
   ZV_FLIGHT_TUNING(ZV_FLIGHT_ROW)
 #undef ZV_FLIGHT_ROW
 #define ZV_BODY_ROW(type, name, value, lo, hi)                                           \
   rows.push_back({"rider.json", "Rider", #name, lo, hi, IsWhole(RiderBodyTuning{}.name), \
                   std::is_same_v<type, glm::vec3>,                                       \
-                  [](const std::string& p) { return First(LoadRiderSettings(p).name); }});
+                  [](const std::string& p) { return Axes(LoadRiderSettings(p).name); }});
   ZV_RIDER_BODY_TUNING(ZV_BODY_ROW)
 #undef ZV_BODY_ROW
   return rows;
@@ -94,32 +94,70 @@
     std::ofstream(path) << nlohmann::json{{row.section, {{row.key, value}}}}.dump();
     return path;
   }
-  static nlohmann::json Value(const Row& row, double v) {
-    if (row.whole) return static_cast<long long>(v);
-    return row.vector ? nlohmann::json::array({v, v, v}) : nlohmann::json(v);
+  /// `v` on every axis the row's value has.
+  static std::vector<double> Uniform(const Row& row, double v) {
+    return std::vector<double>(row.vector ? 3u : 1u, v);
+  }
+  /// `axes` as the designers' file spells them.
+  static nlohmann::json Value(const Row& row, const std::vector<double>& axes) {
+    if (row.vector) return nlohmann::json(axes);
+    if (row.whole) return static_cast<long long>(axes.front());
+    return axes.front();
+  }
+  /// A file that gives the row `axes` loads as exactly these, without a warning.
+  void ExpectTaken(const Row& row, const std::vector<double>& axes) {
+    m_log.Clear();
+    const std::vector<double> loaded = row.load(Write(row, Value(row, axes)));
+    ASSERT_EQ(loaded.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(loaded[i]), static_cast<float>(axes[i])) << "axis " << i;
+    }
+    EXPECT_TRUE(m_log.Lines("warning").empty());
   }
 
   std::string m_dir = ::testing::TempDir() + "/zorvane_tuning_ranges";
   test::LogCapture m_log;
 };
 
-TEST_F(TuningRangeTest, EveryTunableTakesItsRangeAndKeepsItsBuiltInValueOutsideIt) {
+TEST_F(TuningRangeTest, EveryTunableTakesTheEndsOfItsRange) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.file + " " + row.section + "." + row.key);
-    const double builtIn = row.load(m_dir + "/absent.json");
-    // A bound is taken as it is; the upper ends of the gap pairs at their top, so that the pair
-    // stays in order.
+    // A bound is taken as it is. The gap pairs have to stay in order, so the lower of a pair is
+    // tried only at its lowest and the upper only at its top.
+    const bool lowerOfPair = row.key.find("Min") != std::string::npos;
     const bool upperOfPair = row.key.find("Max") != std::string::npos;
-    const double inside = upperOfPair ? row.highest : row.lowest;
-    m_log.Clear();
-    EXPECT_FLOAT_EQ(static_cast<float>(row.load(Write(row, Value(row, inside)))),
-                    static_cast<float>(inside));
-    EXPECT_TRUE(m_log.Lines("warning").empty());
+    if (!upperOfPair) ExpectTaken(row, Uniform(row, row.lowest));
+    if (!lowerOfPair) ExpectTaken(row, Uniform(row, row.highest));
+  }
+}
+
+TEST_F(TuningRangeTest, EveryVectorTakesEachAxisInItsPlace) {
+  for (const Row& row : Rows()) {
+    if (!row.vector) continue;
+    SCOPED_TRACE(row.file + " " + row.section + "." + row.key);
+    ExpectTaken(row, {row.lowest, (row.lowest + row.highest) / 2.0, row.highest});
+  }
+}
+
+TEST_F(TuningRangeTest, EveryTunableKeepsItsBuiltInValueOutsideItsRange) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.file + " " + row.section + "." + row.key);
+    const std::vector<double> builtIn = row.load(m_dir + "/absent.json");
+    const double below = row.lowest - (row.whole ? 1.0 : 0.005);
+    const double above = row.highest + 1.0;
 
     std::vector<nlohmann::json> refused = {"seven", nlohmann::json::array()};
-    refused.push_back(Value(row, row.lowest - (row.whole ? 1.0 : 0.005)));
-    refused.push_back(Value(row, row.highest + 1.0));
+    refused.push_back(Value(row, Uniform(row, below)));
+    refused.push_back(Value(row, Uniform(row, above)));
     if (row.whole) refused.push_back(row.lowest + 0.5);
+    // One axis outside refuses the whole vector: the good axes beside it are not taken either.
+    for (std::size_t axis = 0; row.vector && axis < builtIn.size(); ++axis) {
+      for (const double outside : {below, above}) {
+        std::vector<double> axes = Uniform(row, row.highest);
+        axes[axis] = outside;
+        refused.push_back(Value(row, axes));
+      }
+    }
     for (const nlohmann::json& value : refused) {
       m_log.Clear();
       EXPECT_EQ(row.load(Write(row, value)), builtIn) << value.dump();
